When the voice filter's input bus holds 5.1 content, the filter reads it as one channel and feeds that same signal to both sides. The stereo image of the source is lost before the filter even runs. I would like 5.1 input to reach the filter as a proper stereo fold-down: front left and right at full level, centre and surrounds mixed in 3 dB down, LFE left out. If the bus refuses the 5.1 read, the filter should keep working from one channel as it does today. Mono and stereo inputs must sound exactly as before.

Process decides how to read its input from a single question, `in->HasStereoContent()`. If the answer is yes, it takes a left and a right pointer through `GetStereoRead`. Every other kind of content goes to `GetMonoRead(&inLeft, false)`, and then `inRight = inLeft`. That is right for mono content, but `InBuffer2_c` has a third layout, 5.1, with its own `HasSurroundContent` flag. The content flags exclude each other, so a bus holding 5.1 content answers no to the stereo question and lands in the mono branch.

The consequence follows from that assignment alone. Whatever sample the mono read gives, both sides of the filter start from it, so any difference between left and right in the source is gone. Nothing later can restore it, because the filter's own panning only places a single signal. The filter already handles two different input channels for stereo content, so the missing piece is just a way to get from six channels to two.

Filtering all six channels would be a different feature: it needs state for more channels and a surround write at the other end, while this filter begins a stereo write. Asking the bus for `GetStereoRead` on 5.1 content would be shorter, but the result then depends on how the bus converts, and it might simply drop the centre. I prefer to do the fold here, where the weights are explicit. Front left and right enter at 1, and the centre and the matching surround enter at 0.70710678, which is 3 dB down. The LFE channel stays out, as is usual for a stereo fold.

Take one frame with left 0.2, right -0.1, centre 0.5, left surround 0.1 and right surround 0. Today the two sides receive one identical sample, whichever one the mono read returns. With the fold, the left input is 0.2 + 0.35355 + 0.07071, about 0.6243, and the right input is -0.1 + 0.35355, about 0.2536. If only the front pair carries signal, say 0.3 and -0.3, the filter sees those values unchanged, apart from the near-silent fill that a bus keeps in its unwritten channels.

The folded samples need somewhere to live, and Process runs on the audio thread, so I do not want an allocation. Two local arrays of `InBuffer2_c::kMaxPiece` floats are enough, since the bus defines that constant, 256, as the largest render piece. I still test `frames` against it before folding, so that the arrays cannot be overrun even if a longer piece ever arrives. The arrays are written only on the 5.1 path, so the other layouts do not pay for filling them.

A 5.1 read can be refused, for instance when an external bus lacks one of its channel pointers. Returning at that point would silence a filter that may produce sound today, so a refusal falls through to the existing mono read, and so does a piece that is too long. The fold also finishes before the output write begins, so it reads the input before that write can touch the bus. The sum can exceed full scale when the channels agree, by a factor of up to about 2.41. I leave it unscaled so that the front pair keeps its level; the input clamp in the filter loop should cover extreme values.

The program also renders two mono filters together as a pair. `DirectMonoRead` returns null for surround content, so a filter with 5.1 input probably never takes that route, but this still has to be checked in the pairing code. For mono and stereo content the new condition is false at its first test, and the same reads follow as before.

A test should write six distinct constants to a 5.1 bus, run one filter on it, and run a second filter on a stereo bus holding the two expected sums. The outputs should match within float rounding. Changing only the LFE value should leave the output unchanged, and a bus whose 5.1 read is refused should give the same output as today.

@@ -1,6 +1,7 @@
 /*
- * Runs the voice's multimode filter over one block. Process reads the input bus as stereo or as
- * one channel, begins a stereo write on the output and hands over to Render. On a fresh note's
+ * Runs the voice's multimode filter over one block. Process reads the input bus as stereo, as a
+ * stereo fold of 5.1 content or as one channel, begins a stereo write on the output and hands
+ * over to Render. On a fresh note's
  * first block, Render seeds the cutoff and morph from the streams, then picks one of four kernels
  * by slope and input layout, ends the write and settles the state. Each kernel works on local
  * copies of the channels and gain and recomputes coefficients once per step through UpdateStep.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "shell/InBuffer2.h"
 #include "variators/VariatorTypeIds.h"
 
 namespace {
@@ -54,6 +56,22 @@
   // last is read only by SettleState's finite check.
   c.last = y;
   return y;
+}
+
+// Folds 5.1 channels (L, R, C, Lfe, LS, RS) to stereo: the front pair at full level, the centre and
+// each side's surround 3 dB down. The Lfe channel is left out.
+void FoldSurroundInput(const float* const* channels, int32_t frames, float* left, float* right) {
+  constexpr float kFoldGain = 0.70710678f;
+  const float* frontLeft = channels[0];
+  const float* frontRight = channels[1];
+  const float* centre = channels[2];
+  const float* surroundLeft = channels[4];
+  const float* surroundRight = channels[5];
+  for (int32_t i = 0; i < frames; ++i) {
+    const float middle = centre[i] * kFoldGain;
+    left[i] = frontLeft[i] + middle + surroundLeft[i] * kFoldGain;
+    right[i] = frontRight[i] + middle + surroundRight[i] * kFoldGain;
+  }
 }
 
 bool StageFinite(double low, double high, double band) {
@@ -190,12 +208,24 @@
   InBuffer2_c* out = patchLinkA_;
   if (!ready_ || frames == 0 || !in || !out) return;
   ApplyRecalculateRequest();
-  const bool stereo = in->HasStereoContent();
+  // Written only for 5.1 content; a piece longer than the arrays is not folded.
+  float foldLeft[InBuffer2_c::kMaxPiece];
+  float foldRight[InBuffer2_c::kMaxPiece];
+  float* channels[InBuffer2_c::kMaxChannels] = {};
+  const bool surround =
+      in->HasSurroundContent() && frames <= InBuffer2_c::kMaxPiece && in->GetSurroundRead(channels);
+  // A fold runs through the stereo kernels.
+  const bool stereo = surround || in->HasStereoContent();
   float* inLeft = nullptr;
   float* inRight = nullptr;
-  if (stereo) {
+  if (surround) {
+    FoldSurroundInput(channels, frames, foldLeft, foldRight);
+    inLeft = foldLeft;
+    inRight = foldRight;
+  } else if (stereo) {
     if (!in->GetStereoRead(&inLeft, &inRight)) return;
   } else {
+    // Mono content, and 5.1 content that could not be folded.
     if (!in->GetMonoRead(&inLeft, false)) return;
     inRight = inLeft;
   }
